Cells whose date starts with the year are recognised only in the ISO form or as eight bare digits. Cells such as 1993/6/1, 1993.06.01 12:30 or 19930601T123000 come back as Unknown, and 93/06/01 is offered %d/%m/%y, which makes 93 the day. Such cells should be reported as needing a pattern, with the single year-first pattern that fits, including any time of day that day-first dates already accept. A leading two-digit number counts as a year only when it exceeds 31 and the rest is a real date. Results for other cells must stay as they are, so existing columns keep their reading.

guessTimeFormat classifies a cell by trying a few forms in order. The last attempt is dayMonthYearPatterns, and if that returns no pattern the function ends with a default TimeFormatGuess, whose kind is Unknown. So whatever dayMonthYearPatterns refuses has no further chance, and its opening condition refuses any text whose first digit run is longer than two digits.

That condition is the cause of the first half of the problem. For 1993/6/1 the first run is 1993, which has four digits, so the function returns an empty vector and the cell becomes Unknown. The same happens to 1993.06.01 12:30. For 19930601T123000 the first run has eight digits, and the result is again Unknown, although looksLikeCompactDate accepts exactly those eight digits when they stand alone.

The second half is worse, because the answer is wrong instead of missing. For 93/06/01 the runs are 93, 06 and 01, so a is 93 and b is 6. The two-digit last run passes as a year, a is above 12, and the function concludes that a must be the day. It returns the single pattern %d/%m/%y. No month has 93 days, and ticksOfCivilTime refuses a day that its month does not have, so this pattern cannot turn the cell into a time.

MeasurementCsv.cpp calls guessTimeFormat with a time cell and the decimal point of its layout, and the header describes the result as what the first time of a column tells of the others when no format is given. A NeedsPattern result therefore probably ends up as a suggestion to the user. A suggestion that cannot read the cell it was derived from is misleading, and Unknown gives the user nothing to start from.

The simplest idea is to relax the length test on the first run and add branches to dayMonthYearPatterns. I decide against it, because that function would then mix two jobs: splitting the text, and deciding which run means what. I keep the splitting code nearly as it stands, move it into splitDate, and let it return three runs, the separator and the end of the pattern. Two small functions then interpret the same SeparatedDate, one with the year first and one with the year last.

The length rules have to move along with that. splitDate still requires a middle run of one or two digits and the same separator twice, since both orders need that. The limit of two digits for the first run, and of two or four for the last, go to dayMonthYearPatterns. Without them there, 123/4/1993 would suddenly count as a day-first date, and valueOf, which does not check for overflow, could receive long runs.

The time of day is needed in a second place, after a compact date, so it gets its own function, timeAfterDatePattern. It distinguishes two outcomes that an empty string would confuse: a date with nothing after it, which is fine, and a date followed by something that is no time, which must be refused. An std::optional<std::string> expresses this directly. The accepted characters between date and time remain a blank, a tab or T, with a tab written as a blank in the pattern.

For the year-first reading there is only one sensible order of the other two numbers, so yearFirstPattern returns a single pattern. It can also be stricter than the year-last reading, because the roles of all three runs are known: isCalendarDate checks the month against 1 to 12 and the day against daysInMonth. I take that check out of looksLikeCompactDate, which keeps its own lower limit of firstDateLikeYear. An empty last run never arrives there, because splitDate refuses it.

Two-digit years need a rule that does not disturb existing answers. A leading number up to 31 may be a day, so 30/06/01 has to remain day first. Only above 31 is the day reading impossible, and then the year reading is tried. Leap years work without knowing the century: the values in question are 32 to 99, none of which is a multiple of 100, so isLeapYear gives the same answer for 96 as for 1996. Hence 96/02/29 is accepted.

When the year-first reading fails, datePatterns falls through to dayMonthYearPatterns. For 1993/2/30 that yields nothing, because the first run is too long, and the cell stays Unknown. For 93/02/30 it yields %d/%m/%y, exactly as now. I could refuse every day above 31 there as well, but that is a separate tightening of the year-last reading, and results outside the year-first forms should not move.

Traced through the new code, 1993/6/1 splits into 1993, 6 and 1 with a slash and an empty time. The first run has four digits, June has a first day, and the pattern is %Y/%m/%d. For 93/06/01 the first run has two digits and the value 93 exceeds 31, so the pattern becomes %y/%m/%d where it is %d/%m/%y today. By contrast, 01/06/93 fails the test on 31 and still returns %m/%d/%y followed by %d/%m/%y.

The compact form goes through compactDateTimePattern, which takes the digits, insists that something follows them, and asks looksLikeCompactDate about the digits alone. For 19930601T123000 the rest is T123000, and clockPattern should give %H%M%S for the time, so the whole is %Y%m%dT%H%M%S. The directives and the literal T already occur in patterns that the file produces, so the code that applies a pattern should not need to learn anything. That is worth confirming with one cell read end to end.

The order in guessTimeFormat matters more than before. A cell such as 1993-06-01 would now also satisfy yearFirstPattern, but looksLikeIsoDate is asked earlier and returns Kind::Date, so it keeps that answer. The number test also stays ahead, so a bare number never reaches the date patterns. I record the reason for the ISO test's position in a comment, since somebody reordering these checks would otherwise turn plain ISO columns into ones that need a pattern.

TimeFormatGuessTest.cpp is already parameterised over a cell and a decimal point, so new cases fit it easily. They should pin 1993/6/1, 1993.06.01 12:30, 19930601T123000 and 93/06/01 with their one pattern each, and 96/02/29 for the leap day. On the other side, 1993/2/30, 1993/6-1 and 19930230 12:30 should remain Unknown, 30/06/01 should remain day first, 01/06/93 should keep both patterns in their order, and 1993-06-01 should remain Date.

@@ -1,9 +1,9 @@
 /*
  * Sorts one cell by its shape, trying the forms in a fixed order and stopping at the first that
- * fits. For dates in day, month and year order it builds the matching pattern piece by piece:
- * digit runs are taken off the front of the text, the separators between them are checked, and the
- * time of day is worked out separately and appended. Both orders of day and month are returned
- * when the numbers allow both.
+ * fits. For dates that need a pattern, with the year first or last, it builds the matching one
+ * piece by piece: digit runs are taken off the front of the text, the separators between them are
+ * checked, and the time of day is worked out separately and appended. When the year is last, both
+ * orders of day and month are returned if the numbers allow both.
  */
 #include "text/TimeFormatGuess.h"
 
@@ -12,6 +12,7 @@
 #include "text/IsoTime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::drevane::decimate {
 namespace {
@@ -44,8 +45,14 @@
     return value;
 }
 
-// The month is checked before the day, so daysInMonth is asked only about months 1 to 12. 19580329
-// passes; 19580230 does not, and stays a plain number.
+// Whether the month has that day. The month is checked before the day, so daysInMonth is asked only
+// about months 1 to 12.
+bool isCalendarDate(unsigned year, unsigned month, unsigned day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// 19580329 passes; 19580230 does not, and as a whole cell stays a plain number.
 bool looksLikeCompactDate(std::string_view text)
 {
     if (text.size() != dateDigits || !std::all_of(text.begin(), text.end(), isDigit))
@@ -53,7 +60,7 @@
     const unsigned year = valueOf(text.substr(0, 4));
     const unsigned month = valueOf(text.substr(4, 2));
     const unsigned day = valueOf(text.substr(6, 2));
-    return year >= firstDateLikeYear && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    return year >= firstDateLikeYear && isCalendarDate(year, month, day);
 }
 
 // The pattern of a time of day as the whole of `text`: H:MM, HH:MM:SS with or without a
@@ -105,12 +112,37 @@
     return pattern + (blank ? " %p" : "%p");
 }
 
-// D/M/Y or M/D/Y with '/', '.' or '-', a year of two or four digits, then optionally a blank
-// or T and the time of day.
-std::vector<std::string> dayMonthYearPatterns(std::string_view text, char decimalPoint)
+// The end of a date's pattern, for the `text` after the date: empty when nothing follows, else a
+// blank or T and the time of day. No value when something else follows.
+std::optional<std::string> timeAfterDatePattern(std::string_view text, char decimalPoint)
+{
+    if (text.empty())
+        return std::string();
+    const char between = text.front();
+    if (between != ' ' && between != '\t' && between != 'T')
+        return std::nullopt;
+    const std::string timeOfDay = clockPattern(trimBlanks(text.substr(1)), decimalPoint);
+    if (timeOfDay.empty())
+        return std::nullopt;
+    // Any blanks before the time become one blank in the pattern, while a T is kept as a literal.
+    return (between == 'T' ? 'T' : ' ') + timeOfDay;
+}
+
+// The digit runs of a date in the order written, and the end of its pattern (timeAfterDatePattern).
+struct SeparatedDate {
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+    char separator;
+    std::string timeOfDay;
+};
+
+// Three digit runs with '/', '.' or '-' between them, the second of one or two digits, then
+// optionally a blank or T and the time of day. The lengths of the other two are left to the caller.
+std::optional<SeparatedDate> splitDate(std::string_view text, char decimalPoint)
 {
     const std::string_view first = takeDigits(text);
-    if (first.empty() || first.size() > 2 || text.empty())
+    if (first.empty() || text.empty())
         return {};
     const char separator = text.front();
     if (separator != '/' && separator != '.' && separator != '-')
@@ -121,20 +153,33 @@
     if (second.empty() || second.size() > 2 || text.empty() || text.front() != separator)
         return {};
     text.remove_prefix(1);
-    const std::string_view year = takeDigits(text);
-    if (year.size() != 2 && year.size() != 4)
-        return {};
-    std::string timeOfDay;
-    if (!text.empty()) {
-        const char between = text.front();
-        text.remove_prefix(1);
-        timeOfDay = clockPattern(trimBlanks(text), decimalPoint);
-        if ((between != ' ' && between != '\t' && between != 'T') || timeOfDay.empty())
-            return {};
-        // Any blanks before the time become one blank in the pattern, while a T is kept as a
-        // literal.
-        timeOfDay.insert(0, 1, between == 'T' ? 'T' : ' ');
-    }
+    const std::string_view third = takeDigits(text);
+    const std::optional<std::string> timeOfDay = timeAfterDatePattern(text, decimalPoint);
+    if (third.empty() || !timeOfDay)
+        return {};
+    return SeparatedDate{first, second, third, separator, *timeOfDay};
+}
+
+// Y/M/D with a year of four digits, or of two when it is too large for a day, as in 93/06/01;
+// empty when the numbers are no such date.
+std::string yearFirstPattern(const SeparatedDate& date)
+{
+    const auto& [year, month, day, separator, timeOfDay] = date;
+    if (year.size() != 4 && (year.size() != 2 || valueOf(year) <= 31))
+        return {};
+    // A year of two digits is at least 32 here, so it is a leap year in every century or in none.
+    if (day.size() > 2 || !isCalendarDate(valueOf(year), valueOf(month), valueOf(day)))
+        return {};
+    const std::string sep(1, separator);
+    return (year.size() == 4 ? "%Y" : "%y") + sep + "%m" + sep + "%d" + timeOfDay;
+}
+
+// D/M/Y or M/D/Y with a day and month of one or two digits and a year of two or four.
+std::vector<std::string> dayMonthYearPatterns(const SeparatedDate& date)
+{
+    const auto& [first, second, year, separator, timeOfDay] = date;
+    if (first.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return {};
     const std::string sep(1, separator);
     const std::string yearPattern = year.size() == 4 ? "%Y" : "%y";
     const std::string monthFirst = "%m" + sep + "%d" + sep + yearPattern + timeOfDay;
@@ -143,7 +188,7 @@
     const unsigned b = valueOf(second);
     // Neither number can be a month when both exceed 12, and a zero is no day or month. With just
     // one above 12, that one is the day: 30.06.2000 leaves only day first, while 01/06/93 keeps
-    // both orders.
+    // both orders. Dates like 93/06/01 do not get here: yearFirstPattern has taken them.
     if (a == 0 || b == 0 || (a > 12 && b > 12))
         return {};
     if (a > 12)
@@ -156,6 +201,32 @@
     return {dayFirst, monthFirst};
 }
 
+// YYYYMMDD with a time of day after it, as in 19930601T123000; empty for anything else, the date
+// alone included.
+std::string compactDateTimePattern(std::string_view text, char decimalPoint)
+{
+    const std::string_view date = takeDigits(text);
+    if (text.empty() || !looksLikeCompactDate(date))
+        return {};
+    const std::optional<std::string> timeOfDay = timeAfterDatePattern(text, decimalPoint);
+    return timeOfDay ? "%Y%m%d" + *timeOfDay : std::string();
+}
+
+// The patterns that read `text` as a date, the likelier first. A year in front leaves only one.
+std::vector<std::string> datePatterns(std::string_view text, char decimalPoint)
+{
+    const std::string compact = compactDateTimePattern(text, decimalPoint);
+    if (!compact.empty())
+        return {compact};
+    const std::optional<SeparatedDate> date = splitDate(text, decimalPoint);
+    if (!date)
+        return {};
+    const std::string yearFirst = yearFirstPattern(*date);
+    if (!yearFirst.empty())
+        return {yearFirst};
+    return dayMonthYearPatterns(*date);
+}
+
 } // namespace
 
 TimeFormatGuess guessTimeFormat(std::string_view cell, char decimalPoint)
@@ -168,9 +239,10 @@
     // Comes before the date patterns, so 12.5 is a number and never the start of a date with dots.
     if (parseDecimalNumber(text, decimalPoint).ok())
         return {TimeFormatGuess::Kind::Number, {}};
+    // Also before the date patterns, which would fit 1993-06-01 too though it needs none.
     if (looksLikeIsoDate(text))
         return {TimeFormatGuess::Kind::Date, {}};
-    std::vector<std::string> patterns = dayMonthYearPatterns(text, decimalPoint);
+    std::vector<std::string> patterns = datePatterns(text, decimalPoint);
     if (!patterns.empty())
         return {TimeFormatGuess::Kind::NeedsPattern, std::move(patterns)};
     return {};
